The clipboard fetch spells out the same X11 steps in several places. The connection, the question's window and the transfer atom are put together anew for asking, for reading and for giving up. Destroying a question's window and forgetting the question is written twice, and so are accepting an answer, the lookup of the text target and the "it is too large" problem. Decisions about the transfer stand between raw xcb calls, which makes mistakes easy. Please tidy this so that these steps are stated once, with requests, results, problem texts and the public interface unchanged.

X11Fetch is a small state machine, but several of its functions mix two levels. One level decides what the owner's answer means. The other assembles xcb calls from a connection, a window and an atom. I want to separate these levels inside the source file and to remove the repeated fragments on the way, while everything that another program or the pasteboard can observe stays as it is.

The clearest repetition is the triple of m_connection.xcb(), m_questions.back().window and m_connection.atoms().transfer. leaveTransfer passes it to xcb_delete_property, ask passes it to xcb_convert_selection, and takePiece passes it to xcb_get_property. The argument orders differ: xcb_convert_selection takes the property after the selection and the target, for instance. Window and atom are both plain integers in xcb, so the compiler would not notice if two of them were swapped.

These three values describe one thing, a property on one of our windows, so I give that thing a small struct named Property in the anonymous namespace. It has three operations: request asks a selection's owner to fill the property, take reads it, and remove deletes it. A helper, transferOn, builds the Property for the transfer atom on a given window. After that the argument orders are written once each, and the fetch says what it does in a single expression.

The more obvious way would be private member functions of X11Fetch, or an accessor for the present question's window. That needs declarations in the class, and therefore a change to the header for something that only this source file cares about. Free helpers in the anonymous namespace stay local. The pasteboard, which calls start and cancel on the fetch, needs no change.

dropUnwanted needs some care. It deletes event.atom on event.window, and not necessarily the transfer property. Using transferOn there would silently narrow it: a different property written to an old window would no longer be removed. I therefore build the Property directly from the event's window and atom, so the deleted property is still exactly the one that the event names. The comparison with kMaxUnwanted before it is not touched.

The second repetition is getting rid of a question. dropUnwanted destroys the window of the question it has found and erases that entry, and ask does the same with the oldest entry when the queue holds kMaxQuestions. A helper named discard does both steps. For ask it receives m_questions.begin(), and erasing the first element of a deque has the same effect as pop_front. The window is read before the entry is erased, so the order is safe. The helper takes its container and iterator as auto, because Question is a private type of X11Fetch and a free function cannot name it.

In takePiece, the first condition covers two cases: no reply at all, and a reply of type XCB_NONE. For the fetch they mean the same, namely that the property is not there. take can fold them into a null pointer, and takePiece then only tests whether it has a reply. What follows from it remains in the fetch: m_answered is set to m_incremental, so a false announcement leaves the question open, while a transfer in increments stays answered.

The length passed to xcb_get_property deserves an example. It counts units of four bytes, and limit() / 4 + 1 asks for slightly more than is allowed. With a limit of 64 that is 17 units, or 68 bytes. A value of 66 bytes therefore arrives whole with bytes_after at 0, and the comparison of sizes rejects it. A value of 100 bytes leaves bytes_after at 32, which rejects it too. take uses the same formula, and takePiece keeps both halves of the condition, so both values end as before.

For the data itself I use a QByteArrayView, made by bytesOf from the reply. The present code carries a data pointer and an int size separately through the function. A QByteArray would join them as well, but it would copy the bytes before the size check, which is wasteful for a large text that is then refused. The view copies nothing. It is valid only as long as the reply, and the reply lives until takePiece returns, after m_bytes.append has taken its own copy.

The end of a transfer is unaffected. For an answer in one piece of five bytes with format 8, m_incremental is false, so last is true, the five bytes are appended and m_format becomes 8. For the closing piece of an incremental transfer the size is 0, so last is true again, nothing is appended and m_format keeps the value of the last piece that had data. The view's isEmpty gives the same answers as the comparisons of size with 0.

The handler for xcb_selection_notify_event_t sets m_answered in each of two branches and then nests a third decision. I turn it around: an event whose property is neither the transfer atom nor XCB_NONE returns first, then m_answered is set once, and three flat branches follow. An event with property XCB_NONE in Stage::hint still leads to complete(), and in another stage it still ends with "its owner refuses". An event naming some unrelated property does not mark the question as answered today, and the early return preserves that.

Two smaller repetitions belong to the same tidying. m_targets is indexed by a qsizetype in three places, each with its own cast to size_t, so targetAt holds that cast. The text "it is too large" is written in takePiece and again in complete for a text that decodeText rejects, so tooLargeProblem provides it for both. The way m_snapshot.tooLarge is set differs between the two places, and I leave both assignments alone: takePiece sets it only in Stage::text.

I do not go further and merge the per-stage rules into a table. The expected format and the next step differ by stage for reasons that are easier to read next to the code that applies them, and Stage is private as well, so a table outside the class would be awkward. The only new include is QByteArrayView, since the file now names that type itself.

Since nothing should change from the outside, the tests worth having are those that drive the fetch as an owner would: a text in one piece, a text in increments with its empty last piece, a refusal for the hint and a refusal for the text. An announcement without a property should leave the question open for the true answer. A value just above the limit and one far above it should both end with "it is too large". A property written late to an old window should still be deleted, whatever its atom is.

@@ -1,6 +1,8 @@
 #include "clipboard/x11_fetch.h"
 
 #include "clipboard/pasteboard.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +19,57 @@
 constexpr size_t kMaxQuestions = 16;
 /// Pieces of a transfer that was given up; more than any text has.
 constexpr int kMaxUnwanted = 4096;
+
+/// A property on one of our windows, where the owner of a selection puts its data.
+struct Property {
+    xcb_connection_t* xcb;
+    xcb_window_t window;
+    xcb_atom_t atom;
+
+    /// Asks the owner of `selection` to put its data here as `target`.
+    void request(xcb_atom_t selection, xcb_atom_t target, xcb_timestamp_t time) const {
+        xcb_convert_selection(xcb, window, selection, target, atom, time);
+    }
+    /// The value; null when the property is not there. Reading removes the property, unless it
+    /// holds more than was read, which is slightly more than `limit` bytes at most.
+    [[nodiscard]] XcbPtr<xcb_get_property_reply_t> take(qint64 limit) const {
+        const auto cookie = xcb_get_property(xcb, 1, window, atom, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                             static_cast<uint32_t>(limit / 4 + 1));
+        XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(xcb, cookie, nullptr));
+        if (reply && reply->type == XCB_NONE) {
+            reply.reset();
+        }
+        return reply;
+    }
+    void remove() const { xcb_delete_property(xcb, window, atom); }
+};
+
+/// The property that takes other programs' data, on the window of a question.
+Property transferOn(const X11Connection& connection, xcb_window_t window) {
+    return {connection.xcb(), window, connection.atoms().transfer};
+}
+
+/// The data of a reply; valid as long as the reply is.
+QByteArrayView bytesOf(const xcb_get_property_reply_t& reply) {
+    return {static_cast<const char*>(xcb_get_property_value(&reply)),
+            xcb_get_property_value_length(&reply)};
+}
+
+/// Destroys the window of a question and forgets the question, given as an iterator.
+void discard(xcb_connection_t* xcb, auto& questions, auto question) {
+    xcb_destroy_window(xcb, question->window);
+    questions.erase(question);
+}
+
+/// The target whose name is at `index` of the snapshot's types.
+xcb_atom_t targetAt(const std::vector<xcb_atom_t>& targets, qsizetype index) {
+    return targets[static_cast<size_t>(index)];
+}
+
+/// Why an answer of more bytes than are taken could not be read.
+QString tooLargeProblem() {
+    return QStringLiteral("it is too large");
+}
 
 std::vector<xcb_atom_t> atomsOf(const QByteArray& bytes) {
     std::vector<xcb_atom_t> atoms(static_cast<size_t>(bytes.size()) / sizeof(xcb_atom_t));
@@ -68,8 +121,7 @@
 void X11Fetch::leaveTransfer() {
     // Deleting a piece makes an owner send the next one, which is deleted in turn below: its
     // transfer ends, where some programs would wait for us forever.
-    xcb_delete_property(m_connection.xcb(), m_questions.back().window,
-                        m_connection.atoms().transfer);
+    transferOn(m_connection, m_questions.back().window).remove();
     m_connection.flush();
 }
 
@@ -79,11 +131,10 @@
         return;
     }
     if (++question->unwanted <= kMaxUnwanted) {
-        xcb_delete_property(m_connection.xcb(), event.window, event.atom);
+        Property{m_connection.xcb(), event.window, event.atom}.remove();
     } else {
         // It never ends. Without the window nothing more is heard, however its owner goes on.
-        xcb_destroy_window(m_connection.xcb(), event.window);
-        m_questions.erase(question);
+        discard(m_connection.xcb(), m_questions, question);
     }
 }
 
@@ -94,13 +145,11 @@
     m_incremental = false;
     m_bytes.clear();
     if (m_questions.size() == kMaxQuestions) {
-        xcb_destroy_window(m_connection.xcb(), m_questions.front().window);
-        m_questions.pop_front();
+        discard(m_connection.xcb(), m_questions, m_questions.begin());
     }
     m_questions.push_back({m_connection.makeWindow()});
-    xcb_convert_selection(m_connection.xcb(), m_questions.back().window,
-                          m_connection.atoms().clipboard, target, m_connection.atoms().transfer,
-                          m_time);
+    transferOn(m_connection, m_questions.back().window)
+        .request(m_connection.atoms().clipboard, target, m_time);
     m_connection.flush();
     m_stalled.start();
 }
@@ -110,16 +159,17 @@
         event.target != m_target) {
         return;
     }
-    if (event.property == m_connection.atoms().transfer) {
-        m_answered = true;
+    const bool refused = event.property == XCB_NONE;
+    if (!refused && event.property != m_connection.atoms().transfer) {
+        return;
+    }
+    m_answered = true;
+    if (!refused) {
         takePiece();
-    } else if (event.property == XCB_NONE) {
-        m_answered = true;
-        if (m_stage == Stage::hint) {
-            complete();
-        } else {
-            end(QStringLiteral("its owner refuses"));
-        }
+    } else if (m_stage == Stage::hint) {
+        complete();
+    } else {
+        end(QStringLiteral("its owner refuses"));
     }
 }
 
@@ -136,12 +186,8 @@
 
 /// Reads and removes what the owner has put into the property.
 void X11Fetch::takePiece() {
-    const auto cookie = xcb_get_property(m_connection.xcb(), 1, m_questions.back().window,
-                                         m_connection.atoms().transfer, XCB_GET_PROPERTY_TYPE_ANY,
-                                         0, static_cast<uint32_t>(limit() / 4 + 1));
-    const XcbPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(m_connection.xcb(), cookie, nullptr));
-    if (!reply || reply->type == XCB_NONE) {
+    const auto reply = transferOn(m_connection, m_questions.back().window).take(limit());
+    if (!reply) {
         // Whoever announced this, it is not there; the true answer may still come in time.
         m_answered = m_incremental;
         return;
@@ -152,20 +198,19 @@
         m_incremental = true;
         return;
     }
-    const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    const int size = xcb_get_property_value_length(reply.get());
-    const bool last = !m_incremental || size == 0;
-    if (reply->bytes_after > 0 || m_bytes.size() + size > limit()) {
+    const QByteArrayView piece = bytesOf(*reply);
+    const bool last = !m_incremental || piece.isEmpty();
+    if (reply->bytes_after > 0 || m_bytes.size() + piece.size() > limit()) {
         m_snapshot.tooLarge = m_stage == Stage::text;
-        end(QStringLiteral("it is too large"));
+        end(tooLargeProblem());
         return;
     }
     if (m_end.hasExpired()) {
         end(QStringLiteral("its owner is too slow"));
         return;
     }
-    m_bytes.append(data, size);
-    if (size > 0) {
+    m_bytes.append(piece);
+    if (!piece.isEmpty()) {
         m_format = reply->format;
     }
     if (last) {
@@ -188,7 +233,7 @@
     case Stage::hint:
         if (isPublicHint(m_bytes)) {
             m_snapshot.types.removeLast();
-            ask(Stage::text, m_targets[static_cast<size_t>(m_textType)]);
+            ask(Stage::text, targetAt(m_targets, m_textType));
         } else {
             end();
         }
@@ -196,7 +241,7 @@
     case Stage::text:
         m_snapshot.text = decodeText(m_snapshot.types[m_textType], m_bytes);
         m_snapshot.tooLarge = !m_snapshot.text;
-        end(m_snapshot.text ? QString() : QStringLiteral("it is too large"));
+        end(m_snapshot.text ? QString() : tooLargeProblem());
         return;
     }
 }
@@ -211,9 +256,9 @@
     } else if (hint >= 0) {
         // A secret until its owner says otherwise, also when it says nothing.
         m_snapshot.types.append(kConcealedType);
-        ask(Stage::hint, m_targets[static_cast<size_t>(hint)]);
+        ask(Stage::hint, targetAt(m_targets, hint));
     } else {
-        ask(Stage::text, m_targets[static_cast<size_t>(m_textType)]);
+        ask(Stage::text, targetAt(m_targets, m_textType));
     }
 }
 
